When `corvane --compare` ends in something other than a full comparison, its output says too little. A cancelled read prints nothing about how far it got. A short read gives byte counts, but not the address where the data stops or whether the port is still open. The differing runs beyond the printed limit are only counted. A `--range` that leaves out part of the file, or misses it entirely, passes without a word.

Please report these facts on standard error, the range ones before a unit is read. Standard output, summaries and exit statuses must stay unchanged.

The comparison has several outcomes where the program holds the useful facts and does not pass them on. In `compareUnit` the cancelled branch sets the summary to "cancelled" and returns `kExitCancelled`, although `read.bytes` is at hand and `UnitController::BufferRead` describes it as what the unit sent from the range's first address on. The incomplete branch prints one line with two counts. Neither branch says which addresses were being read, so the operator has to work that out from the command line or from the file.

For a short read, the address where the data stops is the most useful missing fact. Take a job with `first` 0x100 and `last` 0x1FF, where the unit sends 100 bytes. Today the error line is "corvane: the unit sent 100 of 256 bytes". With my change that line stays, and a second one follows: "corvane: the first byte missing of 00100 to 001FF is at 00164, the port is open". The address is `job->first` plus the 100 received bytes, which is 0x164.

The port's state belongs in that second line because it already decides the exit status: an open port gives `kExitAbnormal`, a closed one `kExitNoConnection`. I read `isOpen()` once into a local and use it for both the text and the status, so the two cannot disagree. The existing sentence also serves as the unit's summary through `run.setSummary(text)`, so I leave it alone and put the new facts in a line of their own. Lengthening it would change the summary as well.

The first missing address only makes sense when fewer bytes arrived than were wanted. `complete` is a separate flag, and I do not want to assume that an incomplete read is always shorter than the range. The second line is therefore printed only when `received < wanted`. That condition also keeps the sum at or below `job->last`, so the 32-bit addition cannot wrap.

A cancelled read gets a similar line. If the same range is cancelled after 64 bytes, the program prints nothing from this branch today, and it will print "corvane: cancelled after 64 of 256 bytes of 00100 to 001FF". Cancellation is still judged before completeness, and the summary and the status are the same as before. This concerns a cancel that reaches the read; a run stopped before it connects probably never enters `compareUnit` and so gets no such line.

The next gap is the tail of a long list of differing runs. The present code prints "... 150 more differing runs" when there are 250, and the reader cannot tell whether those 150 are single bytes close together or large blocks far away. The runs come in ascending order, so the run at index `kMaxPrintedRuns` gives the start and the last run gives the end. If the 150 runs are one byte each at every second address from 0x200, the added line reads "corvane: the runs not printed hold 150 differing bytes within 00200 to 0032A". I considered raising the limit instead, but that would change standard output and only move the point where information gets lost.

The last gap is `--range`. In `prepare` the job takes its bounds from `line.range` when there is one, and nothing compares those bounds with what the file holds. With a 4096-byte binary file and a range of 0x100 to 0x1FF, 3840 bytes of the file take no part, and no message is given here. With a range that the file does not touch at all, there is nothing to compare, and the "bytes the file does not cover" line is the only hint I know of. An operator who mistyped an address can easily take such a result for a match.

`Comparison` already has an `outside` count, so reporting it after the comparison would be the obvious route. I prefer to work it out in `prepare`, for two reasons. The answer depends only on the file and the range, so with several units it should be said once and not per port. It is also known before anything is read, and reading a large range over a serial line takes long enough that a warning beforehand is worth having. The cost is a small loop over `image.runs()` that adds up the overlap with the range. It works in 64 bits, because `ByteRun::end()` may be 2^32 and the inclusive `last` needs one added to it.

The two range messages exclude each other. When the overlap is zero, which includes an empty file, the program says that the file holds no byte of the range and that nothing is compared. Otherwise it gives the number of bytes left out, if there are any. Neither message turns the run into a failure, because a narrow range is a legitimate request. Without `--range` the bounds are the file's own lowest and highest address, so neither message could apply and the check is skipped.

All the new lines go to standard error through `printError`. Scripts probably read the comparison from standard output, and extra lines there could break them. The addresses share one helper that writes upper-case hex with at least five digits, matching how `differingRunText` is documented to show them. The message about a file that reaches beyond the buffer uses the helper too; it keeps its exact text, since an address above FFFFF already has six digits or more. The opening comment also needs a sentence on the division between the two outputs.

A test should pin the short read at 00164 with the port open and with it closed, the cancelled read with its counts, and the 3840 bytes outside the range together with the case of no overlap. It should also check that a range covering the whole file gives no range message, that the message appears once with two ports, and that standard output and the summaries are the same as today in each case. For the runs not printed, exactly 100 runs should give no extra line and 101 should give one.

@@ -3,7 +3,9 @@
  * the range, compareUnattended shares that job read-only with every unit's work through a shared
  * pointer, and runUnits runs compareUnit once per unit, which reads the range from the unit,
  * compares it with the image and prints the differing runs. A file that cannot be used ends the
- * program with kExitFilesLost before any unit is touched.
+ * program with kExitFilesLost before any unit is touched. Standard output carries the comparison
+ * itself; what explains it (file bytes a --range leaves out, where a read stopped, where the runs
+ * not printed lie) goes to standard error.
  */
 #include "shell/comparerun.h"
 
@@ -11,6 +13,7 @@
 #include "text/bytecompare.h"
 #include "text/imagefile.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace corvane {
@@ -26,15 +29,59 @@
     quint32 last = 0;
 };
 
+// An address as the differing runs show it: upper-case hex, five digits or more.
+QString addressText(quint32 address) {
+    return QStringLiteral("%1").arg(address, 5, 16, QLatin1Char('0')).toUpper();
+}
+
+// A range with both ends inclusive: "00100 to 001FF".
+QString rangeText(quint32 first, quint32 last) {
+    return QStringLiteral("%1 to %2").arg(addressText(first), addressText(last));
+}
+
+// Writes a line about one unit to standard error.
+void explain(const QString &prefix, const QString &text) {
+    printError(QStringLiteral("corvane: ") + prefix + text);
+}
+
+// Says what a --range leaves out of the file. Known from the file alone, so it is said once and
+// before the units are read.
+void explainRange(const QString &path, const MemoryImage &image, quint32 first, quint32 last) {
+    quint64 within = 0;
+    for (const ByteRun &run : image.runs()) {
+        const quint64 from = std::max(quint64(run.address), quint64(first));
+        const quint64 end = std::min(run.end(), quint64(last) + 1);
+        if (from < end)
+            within += end - from;
+    }
+    const quint64 outside = image.byteCount() - within;
+    if (within == 0)
+        printError(QStringLiteral("corvane: %1: the file holds no byte of %2, nothing is compared")
+                       .arg(path, rangeText(first, last)));
+    else if (outside > 0)
+        printError(QStringLiteral("corvane: %1: %2 bytes of the file lie outside %3, not compared")
+                       .arg(path, QString::number(outside), rangeText(first, last)));
+}
+
 // Prints the comparison of one unit (its lines prefixed with `prefix`) and returns its status.
 ExitStatus printComparison(const Comparison &comparison, const QString &prefix) {
     // At most kMaxPrintedRuns runs are printed: with 250 differing runs, 100 are printed and "...
     // 150 more differing runs" follows.
     for (std::size_t i = 0; i < comparison.runs.size() && i < kMaxPrintedRuns; ++i)
         printOut(prefix + differingRunText(comparison.runs[i]));
-    if (comparison.runs.size() > kMaxPrintedRuns)
+    if (comparison.runs.size() > kMaxPrintedRuns) {
         printOut(prefix + QStringLiteral("... %1 more differing runs")
                               .arg(comparison.runs.size() - kMaxPrintedRuns));
+        quint64 bytes = 0;
+        for (std::size_t i = kMaxPrintedRuns; i < comparison.runs.size(); ++i)
+            bytes += quint64(comparison.runs[i].unit.size());
+        const DifferingRun &last = comparison.runs.back();
+        const quint32 lastAddress = last.address + quint32(last.unit.size()) - 1;
+        explain(prefix,
+                QStringLiteral("the runs not printed hold %1 differing bytes within %2")
+                    .arg(QString::number(bytes),
+                         rangeText(comparison.runs[kMaxPrintedRuns].address, lastAddress)));
+    }
     if (comparison.uncovered > 0)
         printOut(prefix +
                  QStringLiteral("bytes the file does not cover: %1").arg(comparison.uncovered));
@@ -51,18 +98,28 @@
     // Inclusive, and counted in 64 bits: 0x100 to 0x1FF is 256 bytes.
     const quint64 wanted = quint64(job->last - job->first) + 1;
     // Cancellation is judged before completeness.
+    const quint64 received = quint64(read.bytes.size());
+    const QString range = rangeText(job->first, job->last);
     if (read.cancelled) {
+        explain(prefix, QStringLiteral("cancelled after %1 of %2 bytes of %3")
+                            .arg(QString::number(received), QString::number(wanted), range));
         run.setSummary(QStringLiteral("cancelled"));
         co_return kExitCancelled;
     }
     if (!read.complete) {
+        const bool open = unit.MSComm1->isOpen();
         const QString text =
-            QStringLiteral("the unit sent %1 of %2 bytes").arg(read.bytes.size()).arg(wanted);
-        printError(QStringLiteral("corvane: ") + prefix + text);
+            QStringLiteral("the unit sent %1 of %2 bytes").arg(received).arg(wanted);
+        explain(prefix, text);
+        if (received < wanted)
+            explain(prefix,
+                    QStringLiteral("the first byte missing of %1 is at %2, the port is %3")
+                        .arg(range, addressText(job->first + quint32(received)),
+                             open ? QStringLiteral("open") : QStringLiteral("closed")));
         run.setSummary(text);
         // A short read with the port still open is abnormal; with the port gone, the status is no
         // connection.
-        co_return unit.MSComm1->isOpen() ? kExitAbnormal : kExitNoConnection;
+        co_return open ? kExitAbnormal : kExitNoConnection;
     }
     const Comparison comparison = compareImage(job->first, read.bytes, job->image);
     run.setSummary(
@@ -82,7 +139,7 @@
         failure = QStringLiteral("the file holds no data");
     if (failure.isEmpty() && !line.range && file.image.highest() > kLastBufferAddress)
         failure = QStringLiteral("the file reaches address %1, beyond the buffer's last, FFFFF")
-                      .arg(QString::number(file.image.highest(), 16).toUpper());
+                      .arg(addressText(file.image.highest()));
     if (!failure.isEmpty()) {
         printError(QStringLiteral("corvane: %1: %2").arg(line.compareFile, failure));
         return std::nullopt;
@@ -91,6 +148,8 @@
     // Without --range the range runs from the file's lowest address to its highest.
     job.first = line.range ? line.range->first : file.image.lowest();
     job.last = line.range ? line.range->second : file.image.highest();
+    if (line.range)
+        explainRange(line.compareFile, file.image, job.first, job.last);
     job.image = std::move(file.image);
     return job;
 }
